The channel spells out the conversion of integers to big-endian bytes by hand in two different ways, once for the frame length and once for the nonce counter. Express that byte order in one place, with the bytes on the wire unchanged, because both peers depend on it.

Two functions here turn an integer into bytes with the highest byte first, and each does it in its own way. `sendRaw` casts the body size to `std::uint32_t` and lists four shifted characters in an initializer. `nonce` creates a zeroed string and fills positions 4 to 11 in a loop that shifts by `56 - 8 * index`. The reading direction already has a named function, `bigEndian32`, but the writing direction has none. A reader therefore has to check two sets of shift amounts to see that they follow the same rule.

I want a file-local `bigEndian(value, count)` next to `bigEndian32`, which fills a string from its last byte backwards and shifts the value right by 8 each time. That needs no shift table and works for both widths. A version fixed at four bytes, mirroring `bigEndian32`, would leave the loop in `nonce` as it is. Sharing only a single-byte extraction would keep the shift amounts at both call sites. The parameter is a `std::uint64_t`, so the full counter fits.

The output has to stay identical. For a body of 258 bytes, `sendRaw` now produces the prefix 00 00 01 02, and `bigEndian(258, 4)` gives the same bytes. For counter 258, `nonce` now gives ten zero bytes followed by 01 and 02. Four zero bytes joined with `bigEndian(258, 8)` give the same twelve, as `LinkCrypto::nonceLength` is 12. The explicit narrowing of the body size can go, since taking the lowest four bytes of the size is the same truncation.

The comments need a small adjustment: the byte-order example belongs with the shared function, while the layout of the nonce stays described in `nonce`. A test should pin the prefix of a frame whose body is longer than 255 bytes, and should open a message sealed with a counter above 255 using an independently built nonce. With smaller values only the last byte is non-zero, so a mistake in the order of the higher bytes would go unnoticed.

@@ -61,6 +61,13 @@
     // extend to all ones and overwrite the higher bytes.
     for (char byte : bytes.substr(0, 4)) value = value << 8 | static_cast<std::uint8_t>(byte);
     return value;
+}
+
+// The lowest `count` bytes of the value, highest first: 258 in four bytes gives 00 00 01 02.
+std::string bigEndian(std::uint64_t value, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t index = count; index-- > 0; value >>= 8) bytes[index] = static_cast<char>(value);
+    return bytes;
 }
 
 } // namespace
@@ -128,11 +135,8 @@
 }
 
 void MicChannel::sendRaw(std::string_view body) {
-    const auto length = static_cast<std::uint32_t>(body.size());
-    // The length goes out with its highest byte first, as bigEndian32 reads it: 258 becomes 00 00
-    // 01 02.
-    std::string frame{static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-                      static_cast<char>(length)};
+    // The length goes out in four bytes, as bigEndian32 reads it.
+    std::string frame = bigEndian(body.size(), 4);
     frame += body;
     connection_->send(std::move(frame));
 }
@@ -283,11 +287,9 @@
 }
 
 std::string MicChannel::nonce(std::uint64_t counter) {
-    std::string bytes(LinkCrypto::nonceLength, '\0');
-    // The first four bytes stay zero and the counter fills the other eight, highest byte first:
-    // counter 258 puts 01 in byte 10 and 02 in byte 11.
-    for (int index = 0; index < 8; ++index) bytes[4 + index] = static_cast<char>(counter >> (56 - 8 * index));
-    return bytes;
+    // The first four bytes are zero and the counter fills the other eight: counter 258 puts 01 in
+    // byte 10 and 02 in byte 11.
+    return std::string(LinkCrypto::nonceLength - 8, '\0') + bigEndian(counter, 8);
 }
 
 } // namespace tarvish
